The impersonation test for MakeTokenSecurityDescriptor uses a thread token with the same user and group as the process token, so it would pass even if the wrong token were read. Add coverage that fails unless the descriptor's group comes from the impersonating thread's token.

The opening comment states the weakness itself: ImpersonateSelf gives the thread a copy of the process token with the same user and group, and the same check serves both. That makes the check blind to the source. If MakeTokenSecurityDescriptor ignored the thread token and always opened the process token, it would produce equal SIDs and the comparison would still succeed. The contract in the header is that the calling thread's token is used, with the process token as the fallback when the thread does not impersonate, so that choice deserves a case of its own.

The two tokens have to differ in something the descriptor carries. Logging on as a second user would change the owner too, but it needs an account and credentials, which a unit test should not require. The primary group is easier: SetTokenInformation can change it on the thread's copy, provided the handle has TOKEN_ADJUST_DEFAULT and the new group is already in the token. I choose Everyone, S-1-1-0, because ordinary tokens contain it and it is very unlikely to be the process's primary group already. The process token itself is not touched.

Suppose the process token's primary group is S-1-5-32-545. With the plain copy, reading either token yields S-1-5-32-545, so the comparison cannot tell them apart. With the adjusted copy, the thread token yields S-1-1-0 and the process token still yields S-1-5-32-545, so reading the wrong one fails the EqualSid expectation. The owner is the same user in both tokens, so this case proves the source of the group only.

RevertToSelf has to run before any assertion that follows the impersonation, otherwise a failed ASSERT would leave the thread impersonating for later tests. I therefore store whether the group change succeeded and assert it after reverting; a failed setup then shows up as such and not as a wrong group. The existing comparison helper does not fit here, since it probably expects the process token's group, so the new case reads the group directly. The opening comment should also explain why this separate case exists.

@@ -3,8 +3,9 @@
  * match the process token and whose DACL has one entry for that user and one for SYSTEM. TokenSid
  * reads the expected SIDs afresh, and ExpectDescriptorOfThisToken compares the descriptor with
  * them. The same check serves the impersonating thread, because ImpersonateSelf gives it a copy of
- * the process token with the same user and group. The last test passes the descriptor to COM
- * instead of inspecting it.
+ * the process token with the same user and group. Equal tokens cannot show which one was read, so
+ * a further test gives the thread's copy another primary group and expects that one. The last test
+ * passes the descriptor to COM instead of inspecting it.
  */
 #include "host/SecurityDescriptor.h"
 
@@ -111,6 +112,28 @@
   ExpectDescriptorOfThisToken(descriptor);
 }
 
+TEST(SecurityDescriptorTest, GroupComesFromTheThreadTokenWhenTheTokensDiffer) {
+  BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD everyoneSize = sizeof everyone;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
+  TOKEN_PRIMARY_GROUP group{everyone};
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  base::KernelHandle token;
+  // Changes only the thread's copy; the process token keeps its own primary group.
+  bool changed = OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_DEFAULT, FALSE, token.put()) &&
+                 SetTokenInformation(token.get(), TokenPrimaryGroup, &group, sizeof group);
+  SecurityDescriptor descriptor;
+  HRESULT result = MakeTokenSecurityDescriptor(descriptor);
+  RevertToSelf();
+  ASSERT_TRUE(changed) << "the thread token should accept Everyone as its primary group";
+  ASSERT_EQ(S_OK, result);
+  PSID primary = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor.get(), &primary, &defaulted));
+  ASSERT_NE(nullptr, primary);
+  EXPECT_TRUE(EqualSid(primary, everyone));
+}
+
 TEST(SecurityDescriptorTest, ComAcceptsIt) {
   // The descriptor outlives COM's use of it.
   SecurityDescriptor descriptor;
